Keep a loop's record of its curves true when its elements change. Today deleteAfter, deleteBefore, deleteBetween, mergeShortElmts and convertToBezier can all change how many elements are curves, yet curve_count keeps its old value. After mergeShortElmts and convertToBezier, a loop_type that is already decided also stays as it was, so a loop that has just gained Bezier elements can still report itself as straight. After any of these five calls curve_count should match the elements, and after the two whole-loop operations a decided loop_type should too. The three cuts should go on leaving the cached measures alone.

A loop carries two facts about the kinds of its elements: curve_count, the number of elements that are not lines, and loop_type, which is LOOP_STRAIGHT, LOOP_CURVED, or zero while undecided. Both depend entirely on the element list. Five operations here change that list, or replace it, without a word to either fact. The cuts delete elements and call attachElmts, mergeShortElmts forwards to the list and returns, and convertToBezier swaps in a new list and returns.

The conversion is the worst case, because changing element kinds is its whole purpose. Suppose a loop consists of eight straight pieces of a flattened curve, with curve_count 0 and loop_type already decided as LOOP_STRAIGHT, which is 900. If converToBezier turns the run into one Bezier element, the present code still leaves 0 and 900 on a loop that is now entirely curved. With the change the same loop has curve_count 1 and loop_type LOOP_CURVED, which is 901. This matters beyond the loop itself, because SHAPE_SET_CAL takes its shape_type from viewLoopType.

The cuts go wrong in the other direction. Take a loop of elements A, B, C and D where A and B are lines and C and D are Beziers, so curve_count is 2. Calling deleteAfter with B removes D and then C, and two lines remain, but nothing in deleteAfter lowers the count from 2. After the change it is 0. Any code that later adds to the count would otherwise build on the wrong base, so the error would not go away by itself.

I recount from the list and do not subtract one for each deleted curve. Subtracting would work for the three cuts, where each element passes through our hands before deleteElmt destroys it. It does not work for mergeShortElmts or convertToBezier, because there the list does the work internally and does not report which elements went. A recount serves all five places with one rule. It also gives the right answer if the count was already wrong on entry, or if attachElmts turns out to maintain it, which I still have to check.

The count treats every element for which isLine is false as a curve. For loop_type I do not want a second version of the decision, so the refresh sets the member to zero and calls viewLoopType, which decides an undecided type from the elements. It does this only when the type was not zero beforehand. An undecided type is not wrong, so it can stay undecided until somebody asks for it.

The cuts get the count but not the type. The introductory comment says that element editing leaves the cached measures alone, and the loop's own interface describes the straight-or-curved type as one of those cached values. A caller that makes several cuts in a row relies on that contract and refreshes what it needs afterwards. curve_count is not among the cached values described there; it is plain bookkeeping about the elements. I extend the introductory comment so that it states this distinction. The merge and the conversion are whole-loop operations outside that rule, so they refresh both facts.

I considered refreshing the box, the area and the vertices at the same time, and decided against it. Those values describe where the outline runs and not what kinds of elements it is made of. Recomputing them in a merge could also change numbers that later steps work with. The purpose here is narrow, and I prefer that results not tied to the kinds of elements stay as they are.

The early exits need care. mergeShortElmts keeps its condition exactly, so a negative length or a missing list still does nothing, and that includes the refresh. convertToBezier still returns before the swap when an error is pending or no list came back, so a failed conversion keeps the old elements together with the old facts, which still match. In deleteBetween a call whose loop deletes nothing simply recounts an unchanged list. If a whole-loop operation leaves a list with no elements, the count is 0 and viewLoopType returns to zero.

The cost is one more pass over the elements per call, with the copied vector that members builds. attachElmts probably walks the list as well, and deleteBetween already makes such a copy, so a linear pass does not change the order of the work. The refresh after a merge or a conversion can make a second pass for the type, but only when the type was already decided.

Tests should pin down the two examples above, asking for viewLoopType before the conversion so that the type really is decided. deleteBefore and deleteBetween each need a case where a Bezier is among the removed elements and another one stays, so that a count simply reset to zero would fail. A merge that removes the only short Bezier of a loop should end with curve_count 0 and LOOP_STRAIGHT. One last case should confirm that a cut leaves a decided loop_type untouched, because that is deliberate.

@@ -1,6 +1,8 @@
 // The loop's views (each computes a missing value first), the whole-loop
 // operations that forward to the element list, and the cuts and additions
-// of element editing, which leave the cached measures alone.
+// of element editing, which leave the cached measures alone. curve_count is
+// not one of those: every operation here that changes elements keeps it in
+// step with them.
 #include <cmath>
 
 #include "foundation/checked_new.h"
@@ -15,6 +17,30 @@
 // An area of this magnitude or less counts as not yet worked out in viewArea. A cached -4.0 is
 // returned as it stands, while a loop of real area 0.05 is calculated again on each call.
 constexpr float LOOP_VIEWS_MIN_LOOP_AREA = 0.1f;
+
+// The number of elements that are not lines, which is what curve_count has to hold. Counting afresh
+// also serves the operations that run inside the list and do not tell which elements went.
+int16_t countCurveElmts(const SHAPE_ELMT_LIST &list)
+{
+    int16_t curves = 0;
+    for (const SHAPE_ELMT *e : list.members()) {
+        if (!e->isLine())
+            ++curves;
+    }
+    return curves;
+}
+
+// For the whole-loop operations that change the kinds of the elements: brings curve_count up to date
+// and decides the type again. A type nobody has asked for yet stays undecided. The loop must have an
+// element list.
+void refreshCurveFacts(LOOP &loop)
+{
+    loop.curve_count = countCurveElmts(*loop.elmt_list_ptr);
+    if (loop.loop_type != 0) {
+        loop.loop_type = 0;
+        loop.viewLoopType();
+    }
+}
 
 } // namespace
 
@@ -163,8 +189,11 @@
 
 void LOOP::mergeShortElmts(float length)
 {
-    if (length >= 0.0f && elmt_list_ptr)
+    if (length >= 0.0f && elmt_list_ptr) {
         elmt_list_ptr->mergeShortElmts(length);
+        // The elements merged away may have been curves, even the only ones of the loop.
+        refreshCurveFacts(*this);
+    }
 }
 
 void LOOP::releaseCaches()
@@ -186,6 +215,9 @@
         return;
     delete elmt_list_ptr;
     elmt_list_ptr = converted;
+    // Runs of straight pieces may have become Bezier elements, so a loop decided as straight before
+    // can be curved now.
+    refreshCurveFacts(*this);
 }
 
 void LOOP::viewNextKnot(KNOT *knot, Boolean *is_last)
@@ -248,6 +280,8 @@
     // then C, and B ends the loop.
     for (SHAPE_ELMT *e = elmt_list_ptr->last(); e && e != elmt; e = elmt_list_ptr->last())
         elmt_list_ptr->deleteElmt(e);
+    // Only the count follows a cut; loop_type is a cached measure and stays.
+    curve_count = countCurveElmts(*elmt_list_ptr);
     attachElmts();
 }
 
@@ -257,6 +291,7 @@
         return;
     for (SHAPE_ELMT *e = elmt_list_ptr->first(); e && e != elmt; e = elmt_list_ptr->first())
         elmt_list_ptr->deleteElmt(e);
+    curve_count = countCurveElmts(*elmt_list_ptr);
     attachElmts();
 }
 
@@ -273,6 +308,7 @@
     std::vector<SHAPE_ELMT *> elmts = elmt_list_ptr->members();
     for (int32_t p = k + 1; p < l; ++p)
         elmt_list_ptr->deleteElmt(elmts[p]);
+    curve_count = countCurveElmts(*elmt_list_ptr);
     attachElmts();
 }
 
